On the XEmbed tray, the tray menu's key shortcuts work only for items directly in that menu, and only while no submenu is open. A shortcut on a submenu's item does nothing, and once a submenu has been opened, even the top-level shortcuts stop working. Yet the menu promises that its keys work there. Pressing a shortcut with the tray menu open should trigger the matching item, whether it sits in the menu or in a submenu, and close what is open. Items under a hidden or disabled submenu should stay out of reach.

MenuKeys exists because Qt does not run a QAction shortcut for a tray menu that opens as a popup of its own. Its event filter takes a KeyPress, builds a QKeySequence without the keypad modifier, and compares it with the shortcuts of menu->actions(). That list holds only the direct entries of the menu. An entry that opens a submenu appears there as one QAction, and the loop never looks at the items behind it.

There is a second cause, in setMenu. It installs the filter on the menu it is given and on nothing else. Qt delivers key events to the innermost open popup, so once the user has opened a submenu, the submenu gets the key and the filter does not run. Both causes matter on the XEmbed tray, where menuTakesKeys returns true and so tells the rest of the program that the shortcuts may be shown. A StatusNotifierItem host draws its own copy of the menu, and nothing changes there.

Take a tray menu with Quit on Ctrl+Q and a submenu whose item has Ctrl+1. With only the tray menu open, Ctrl+1 is compared with Quit's shortcut and the submenu entry is skipped for its own empty shortcut, so the filter returns false and nothing is triggered. With the submenu open, Ctrl+Q goes to the submenu, which has no filter, and Quit does not run either. With the new lines, both presses are looked up from the tray menu downwards. Ctrl+1 finds the item in the submenu and Ctrl+Q finds Quit, and in each case the open menus are hidden before the item is triggered.

The lookup therefore has to start from the tray menu and not from whichever menu received the key, so MenuKeys has to remember that menu. I give it a follow function that moves the filter from the previous menu to the new one, and setMenu calls it. The menuKeys member is a pointer to QObject, and the header stays as it is, so setMenu casts it back to MenuKeys. This is safe because the constructor creates exactly that type. I hold the menu in a QPointer, so a menu that has been destroyed reads as null and is not touched.

For the submenus, I could install the filter on the whole tree inside setMenu, but that would miss a submenu that is added afterwards. Instead, the filter reacts to the Show event of a menu it watches and installs itself on the submenus found there at that moment. A submenu passes the filter on to its own submenus in the same way when it opens. Installing the same filter again on the next Show does no harm, since Qt keeps one registration per object. A submenu added while its parent is already open is watched from the next opening on.

A submenu can also hang in another menu, for example one in a window, and it would still carry the filter there. For that reason a key that arrives at a submenu counts only while the tray menu is visible. I do not require visibility for the tray menu itself, because the present filter does not, and a test may well send a key to a menu that has not been shown.

Within one menu, the direct items are checked before any submenu, so a top-level shortcut that works today keeps winning over an equal one deeper down. The conditions on an item stay the same: visible, enabled and with a non-empty shortcut that equals the pressed keys. A submenu whose entry is hidden or disabled is skipped with everything below it, because the user could not reach those items with the mouse either.

Tests should send Ctrl+1 to the tray menu and expect one trigger of the submenu's item. They should then show both menus, send Ctrl+Q to the submenu, and expect Quit to run and both menus to be hidden. A disabled submenu should yield no trigger. After the tray menu has been opened and closed, a key sent to its submenu should not trigger anything in the tray menu.

@@ -6,6 +6,7 @@
 #include <QDBusInterface>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace Platform::Linux {
 
@@ -14,27 +15,61 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // A menu opened as a popup of its own gets the keys, but Qt runs an item's shortcut only where
-// a window it belongs to is active, which a tray menu never has: the keys are matched here.
+// a window it belongs to is active, which a tray menu never has: the keys are matched here,
+// for the items of its submenus too.
 class MenuKeys : public QObject {
 public:
     using QObject::QObject;
 
+    // Matches the keys against this menu from now on, in place of the one before; null for none.
+    void follow(QMenu* menu) {
+        if (top)
+            top->removeEventFilter(this);
+        top = menu;
+        if (top)
+            top->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || event->type() != QEvent::KeyPress)
+        if (!menu || !top)
+            return false;
+        // The innermost open menu gets the keys, so submenus are watched once their parent opens.
+        if (event->type() == QEvent::Show)
+            for (const QAction* item : menu->actions())
+                if (QMenu* submenu = item->menu())
+                    submenu->installEventFilter(this);
+        // A submenu may hang in another menu as well: its keys count only while the tray's is open.
+        if (event->type() != QEvent::KeyPress || (menu != top && !top->isVisible()))
             return false;
         const auto* press = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(press->keyCombination().toCombined() & ~int(Qt::KeypadModifier));
+        QAction* item = itemFor(top, pressed);
+        if (!item)
+            return false;
+        if (menu != top)
+            menu->hide();
+        top->hide();
+        item->trigger();
+        return true;
+    }
+
+private:
+    // The item with this shortcut, the menu's own items before those of its submenus.
+    static QAction* itemFor(const QMenu* menu, const QKeySequence& pressed) {
         for (QAction* item : menu->actions())
             if (item->isVisible() && item->isEnabled() && !item->shortcut().isEmpty() &&
-                item->shortcut() == pressed) {
-                menu->hide();
-                item->trigger();
-                return true;
-            }
-        return false;
+                item->shortcut() == pressed)
+                return item;
+        for (const QAction* item : menu->actions())
+            if (item->menu() && item->isVisible() && item->isEnabled())
+                if (QAction* found = itemFor(item->menu(), pressed))
+                    return found;
+        return nullptr;
     }
+
+    QPointer<QMenu> top;
 };
 
 // Whether a StatusNotifierItem host runs on the session bus, as Qt asks before it gives the
@@ -71,11 +106,8 @@
 }
 
 void QtStatusTray::setMenu(QMenu* menu) {
-    if (auto* old = tray.contextMenu())
-        old->removeEventFilter(menuKeys.get());
     tray.setContextMenu(menu);
-    if (menu)
-        menu->installEventFilter(menuKeys.get());
+    static_cast<MenuKeys*>(menuKeys.get())->follow(menu);
 }
 
 QMenu* QtStatusTray::menu() const {
